When an element's draw throws inside `ElementGroup::DrawHighlighted`, the call that returns to the default framebuffer is skipped. The view's framebuffer can then stay bound, and whatever draws next lands in the wrong target. Please make the default framebuffer bound again however the pass ends.

The part that works out the visible members after a fresh draw is also hard to follow: it sorts nested pairs and fills the view record piecemeal around the draws. Please rewrite it so that the record is built in one step from the finished draws. The recorded contents and their order must stay as they are.

The cross-section pass takes the mesh lock, draws the root element, and then either replays the visible list of a matching view record or draws afresh and measures. The last statement of that block is `FrameBufferObject::BindDefault()`. It is an ordinary statement, so it runs only when control reaches the end of the block. Any `CallDraw` that throws, whether for the root, a recorded element or a freshly drawn member, leaves the block before it.

The elements draw into `view`, so at that moment the view's framebuffer is probably the one bound. The mesh lock is a scope object and is released during unwinding, but nothing does the same for the framebuffer binding. If a caller further up catches the exception and continues the frame, the next code that expects to draw to the window writes into the slice view's textures instead. The attribute stack does not help, because the framebuffer binding is not part of the attribute groups that OpenGL pushes and pops.

The binding therefore needs a scope object of its own, with `BindDefault` in its destructor. I considered catching the exception in `DrawHighlighted`, binding the default framebuffer and rethrowing. That would put the same call in two places, and it would ignore the pattern that `LockedMeshes` already sets. A small class next to it covers the normal end and the exceptional end with one line at the point of use.

The position of that object matters. I declare it directly after `locked`, so it is destroyed first, and the default framebuffer is bound while the meshes are still locked. That is the order the block has now on its normal path, where `BindDefault` runs before the block closes. The object also has to exist before the root element is drawn, because the root's draw can throw as well. The inner braces stay, so both objects end before anything declared outside that block.

The second half of the work is the fresh-draw branch. Today it first overwrites the plane, normal and matrix of the copied record and clears its list. After the draws it collects samples into a vector of pairs whose second part is another pair, sorts that, copies the inner pairs into the record and finally sets `valid`. A reader has to hold a half-filled record in mind across the whole drawing loop, and has to work out that `a.second.first` is a sample count while `a.first` is a parent uid.

None of that needs to happen before the draws. The record depends only on the drawing state and on the list `drawn`, so one function, `RecordDraw`, can build it from those two once the loop is finished. The copied record is then only compared and replayed, and I can make it `const`. This also puts the fields that a completed draw stores right after `SameView`, which compares the same three fields, so a mismatch between the two would be easy to spot.

For the sort I prefer a small struct to the nested pair. `MeasuredMember` holds the `Member` and its `samples`, so the comparison names what it compares. The rule itself does not change: smaller parent uid first, and within one parent uid the larger sample count first. I keep `std::stable_sort`, so members with equal parent uid and equal samples stay in the order in which they were drawn.

Suppose the drawn members are A and B under parent uid 3 with 40 and 900 samples, and then C and D under parent uid 7 with 0 and 12 samples. The present lines skip C because its count is 0, sort the rest, and store (900, B), (40, A), (12, D). The new function skips C by the same test and returns a record with the same three pairs in the same order, with `valid` set and the state's plane, normal and matrix copied in.

Now suppose B's draw throws. Under the present lines neither the store nor `BindDefault` runs, so the view has no new record and its framebuffer can stay bound. Under the new lines the store is still skipped, which is right because the draw never completed, but the destructor binds the default framebuffer as the block unwinds. The exception itself goes on to the caller exactly as before.

One property must not get lost in the move. The occlusion results are read only after every draw is queued, because a wait between two draws would stall the pipeline for each element. `RecordDraw` receives the finished list and is called after the loop, so this still holds, and I carry the reason over into its comment. Reading the samples inside the drawing loop would make the code shorter, but it would bring that stall back.

The handling of concurrent clears also stays. The count in `clears` is still taken with the copied record before the draws and handed to `StoreViewRecordUnlessCleared` with the new record. The only difference at that call is that the record arrives as a complete temporary instead of being moved out of a reused variable. The replay branch needs nothing beyond the scope object, since it stores no record.

A test should let a member throw from its draw, catch the exception outside `DrawHighlighted`, and check that the bound framebuffer is `GL::DefaultFramebuffer`. It should do this once on a fresh draw and once on a replay, because the two branches draw in separate loops. It should also check that the failed fresh draw leaves no valid record for that view. For the rewritten part, a group with two parent uids, unequal sample counts and one member that passes no samples pins down both the filter and the order of the visible list.

@@ -20,6 +20,12 @@
     Element* element;
 };
 
+// A drawn member with the samples its cross section passed.
+struct MeasuredMember {
+    Member member;
+    std::uint32_t samples;
+};
+
 // The members in map order, each list from first to last.
 std::vector<Member> MembersInOrder(const ElementGroup::MemberMap& members) {
     std::vector<Member> list;
@@ -39,10 +45,44 @@
     LockedMeshes& operator=(const LockedMeshes&) = delete;
 };
 
+// Binds the default framebuffer when a pass into a view ends, also when a
+// draw throws.
+class DefaultFramebufferAtExit {
+public:
+    DefaultFramebufferAtExit() = default;
+    ~DefaultFramebufferAtExit() { FrameBufferObject::BindDefault(); }
+    DefaultFramebufferAtExit(const DefaultFramebufferAtExit&) = delete;
+    DefaultFramebufferAtExit& operator=(const DefaultFramebufferAtExit&) = delete;
+};
+
 bool SameView(const ElementGroup::ViewRecord& record, const ElementDrawState& state) {
     // Exact equality on purpose: any change of plane or matrix is a new view.
     return record.valid && record.planePosition == state.planePosition && record.planeNormal == state.planeNormal &&
            record.modelMatrix == state.modelMatrix;
+}
+
+// The record of a completed draw under the state: the drawn members whose
+// cross sections passed samples, by parent uid, then most samples first.
+// Call it only once every draw is queued: a result waited for between draws
+// would stall the pipeline per element.
+ElementGroup::ViewRecord RecordDraw(const ElementDrawState& state, const std::vector<Member>& drawn) {
+    std::vector<MeasuredMember> visible;
+    for (const Member& member : drawn) {
+        const std::uint32_t samples = member.element->GetSamplesPassed();
+        if (samples != 0) visible.push_back({member, samples});
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const MeasuredMember& a, const MeasuredMember& b) {
+        if (a.member.parentUid != b.member.parentUid) return a.member.parentUid < b.member.parentUid;
+        return a.samples > b.samples;
+    });
+
+    ElementGroup::ViewRecord record;
+    record.valid = true;
+    record.planePosition = state.planePosition;
+    record.planeNormal = state.planeNormal;
+    record.modelMatrix = state.modelMatrix;
+    for (const MeasuredMember& entry : visible) record.visible.push_back({entry.samples, entry.member.element});
+    return record;
 }
 
 }  // namespace
@@ -57,19 +97,18 @@
     glEnable(GL_BLEND);
     {
         LockedMeshes locked;
+        // After the lock, so the framebuffer is left before the meshes are
+        // unlocked.
+        DefaultFramebufferAtExit framebuffer;
         if (Element* root = group->GetRootElement()) root->CallDraw(view);
 
         const std::int32_t key = std::int32_t(view->id);
         const ElementDrawState state = elementdrawing::GetDrawState();
         std::uint64_t clears = 0;
-        ViewRecord record = group->CopyViewRecord(key, clears);
+        const ViewRecord record = group->CopyViewRecord(key, clears);
         if (SameView(record, state)) {
             for (const auto& [samples, element] : record.visible) element->CallDraw(view);
         } else {
-            record.planePosition = state.planePosition;
-            record.planeNormal = state.planeNormal;
-            record.modelMatrix = state.modelMatrix;
-            record.visible.clear();
             const bool wireframe = elementdrawing::IsWireframe();
             const std::int32_t wireframeParent = elementdrawing::WireframeParentUid();
             std::vector<Member> drawn;
@@ -81,22 +120,8 @@
                     drawn.push_back(member);
                 }
             }
-            // Read only once every draw is queued: a result waited for
-            // between draws would stall the pipeline per element.
-            std::vector<std::pair<std::int32_t, std::pair<std::uint32_t, Element*>>> visible;
-            for (const Member& member : drawn) {
-                const std::uint32_t samples = member.element->GetSamplesPassed();
-                if (samples != 0) visible.push_back({member.parentUid, {samples, member.element}});
-            }
-            std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
-                if (a.first != b.first) return a.first < b.first;
-                return a.second.first > b.second.first;
-            });
-            for (const auto& entry : visible) record.visible.push_back(entry.second);
-            record.valid = true;
-            group->StoreViewRecordUnlessCleared(key, std::move(record), clears);
+            group->StoreViewRecordUnlessCleared(key, RecordDraw(state, drawn), clears);
         }
-        FrameBufferObject::BindDefault();
     }
 }
 
